The rules for where the treasure and the ghost start are spelled out twice in SceneGenerationManager: once for an ordinary level in CreateGhostSpot, and again with literal coordinates in ApplyTutorialLayout. The step distance to a hero is also written out twice, once in CheckGhostLocation and once in the fallback scan of CreateGhostSpot. Anyone who changes one copy can easily miss the other, and moving the tutorial's lair means changing three places that must agree. Please have each of these rules stated once and used by both callers. Boards, positions, tile marks, visibility and random draws must stay exactly as they are.

CreateGhostSpot ends by putting the treasure on the chosen tile, setting isCurrentTreasureTile, and, when a ghost is wanted and exists, giving the ghost its tile, its position and the two ghost marks. The second tutorial stage in ApplyTutorialLayout does the same work for the tile at row 1, column 3. The only real difference is that it uses literal coordinates where CreateGhostSpot computes them from the tile. So the same rule exists in two forms, and nothing ties them together.

The literals are the weaker form. The lair is chosen by tilesMatrix(1, 3), but the treasure's position repeats that choice as (3, 0, 1) and the ghost's as (2.5, 0, 1.5). If someone moves the lair by changing the indices alone, the tile marks move while the treasure and the ghost stay where they were. The marks and the scene then disagree, and no compiler check catches it.

The distance has the same problem on a smaller scale. CheckGhostLocation adds the absolute differences in x and z between a hero's tile and the candidate, and the fallback scan adds the same two differences using its loop indices j and i. Both are meant to be the same measure, since the scan looks for the best tile when none passes the first test. If one of them changed, the fallback would rank tiles by a different rule from the one it stands in for.

I put the shared pieces in the unnamed namespace next to IsFree, as free functions. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the generator's own state. They need only the scene, the ghost and a tile. StepsBetween measures the distance, LayTreasure positions and marks the treasure, RevealTreasure shows it, and StartGhostOn seats the ghost.

I keep laying and revealing apart because the two callers differ there. An ordinary level reveals the treasure only when currentMode is GameMode::Easy, while the tutorial stage always does. One function with a flag for this would hide that rule in an argument. MakeGhostVisible stays with the callers for the same reason, and so does isGhostActive, which only the tutorial sets.

For the ghost's position I use TileManager::Center, which returns x - 0.5, 0 and z + 0.5. That is exactly what CreateGhostSpot computes by hand, and the class describes it as the point where pawns and the ghost stand. The treasure is different: it goes to the tile's own x and z, half a tile away from the centre on each axis. That looks like a slip when the two are read side by side, so the comment on LayTreasure says it outright, and I leave the position as it is.

Take the tutorial's lair, with x = 3 and z = 1. Today the literals put the treasure at (3, 0, 1) and the ghost at (2.5, 0, 1.5). With the shared functions, LayTreasure builds (3, 0, 1) from the tile, and Center gives (3 - 0.5, 0, 1 + 0.5), which is again (2.5, 0, 1.5). These values are exact in floating point, so even an equality check on positions holds. For the distance, take a side of 8, a hero at x = 1, z = 1 and a candidate at x = 5, z = 2. Both forms give 4 + 1 = 5, which is below 8 - 2 = 6, so the tile is refused before and after.

In CreateGhostSpot the condition enableGhost && ghost != nullptr is tested twice. I fold the flag into the pointer, so ghost is null when the caller does not want one, and each use needs only the null test. Calls with true and with false both exist in the board code, and both keep their outcome: with false the ghost is neither moved nor shown, and no ghost mark is set, but the treasure is still laid.

Two details of order and data need care. In the tutorial, isGhostActive is set between the ghost's tile and its position today; I set it right after StartGhostOn, so it still follows CurrentTile, and the node's position does not depend on it. In the scan, StepsBetween reads the tile's x and z instead of j and i. These should be equal, because each tile probably receives its row and column when it is put in the matrix, and CheckGhostLocation already relies on the same fields.

A test should pin the tutorial's second stage: the treasure at (3, 0, 1), the ghost at (2.5, 0, 1.5), and the treasure and ghost marks on the tile at row 1, column 3. A second one should call CreateGhostSpot with false on an Easy level and check that the treasure is shown while the ghost keeps its position and no tile gains a ghost mark. Since none of the replaced lines draws a random number, seeded boards should come out the same.

@@ -431,6 +431,32 @@
 // The start-player field holds a negative number when no hero starts on the tile, so index 0
 // already counts as occupied.
 bool IsFree(const TileManager& t) { return !t.isTrap && !t.isBonus && t.isStartPlayerTile < 0 && !t.isStartGhostTile; }
+
+// Steps along rows and columns from one tile to the other, ignoring walls.
+int StepsBetween(const TileManager& a, const TileManager& b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+// Puts the treasure on a tile and marks the tile. The treasure's node goes to the tile's own x and
+// z, which is half a tile away from Center() on both axes.
+void LayTreasure(SceneController& scene, TileManager& spot) {
+  if (Node* t = scene.treasure.Get()) {
+    t->SetPosition(glm::vec3(static_cast<float>(spot.x), 0.0F, static_cast<float>(spot.z)));
+  }
+  spot.isCurrentTreasureTile = true;
+}
+
+void RevealTreasure(SceneController& scene, TileManager& spot) {
+  SetShown(scene.treasure, true);
+  SetShown(spot.treasureOnTile, true);
+}
+
+// Puts the ghost in the middle of the tile it starts on: for column 3, row 1 that is x = 2.5,
+// z = 1.5. Whether the ghost is awake or visible is left to the caller.
+void StartGhostOn(GhostManager& ghost, TileManager& lair) {
+  ghost.CurrentTile(&lair);
+  ghost.GetNode().SetPosition(lair.Center());
+  lair.isStartGhostTile = true;
+  lair.isCurrentGhostTile = true;
+}
 }  // namespace
 
 // Measures distance in steps along rows and columns, ignoring walls. A side of 8 demands at least
@@ -443,8 +469,7 @@
   for (const PlayerManager* hero : scene->playerManager) {
     const TileManager* at = hero->CurrentTile();
     if (at == nullptr) continue;
-    const int d = std::abs(at->x - tileToCheck.x) + std::abs(at->z - tileToCheck.z);
-    if (d < game->currentModeTileCount - 2) return false;
+    if (StepsBetween(*at, tileToCheck) < game->currentModeTileCount - 2) return false;
   }
   return true;
 }
@@ -481,7 +506,7 @@
         int nearest = 1 << 30;
         for (const PlayerManager* hero : scene->playerManager) {
           if (const TileManager* at = hero->CurrentTile())
-            nearest = std::min(nearest, std::abs(at->x - j) + std::abs(at->z - i));
+            nearest = std::min(nearest, StepsBetween(*at, t));
         }
         // The tile whose nearest hero is farthest away wins. The strict comparison keeps the first
         // such tile in row order on a tie.
@@ -498,23 +523,13 @@
     GetEngine().log.Error("CreateGhostSpot: no free tile for the treasure; the run has none");
     return;
   }
-  const auto fr = static_cast<float>(spot->z);
-  const auto fc = static_cast<float>(spot->x);
-  if (Node* t = scene->treasure.Get()) t->SetPosition(glm::vec3(fc, 0.0F, fr));
-  spot->isCurrentTreasureTile = true;
-  GhostManager* ghost = scene->ghostManager;
-  if (enableGhost && ghost != nullptr) {
-    ghost->CurrentTile(spot);
-    // The offsets put the ghost in the middle of the tile: for column 3, row 1 that is x = 2.5, z
-    // = 1.5.
-    ghost->GetNode().SetPosition(glm::vec3(fc - 0.5F, 0.0F, fr + 0.5F));
-    spot->isStartGhostTile = true;
-    spot->isCurrentGhostTile = true;
-  }
+  LayTreasure(*scene, *spot);
+  // Null when the caller wants no ghost, so the steps below test only the pointer.
+  GhostManager* ghost = enableGhost ? scene->ghostManager : nullptr;
+  if (ghost != nullptr) StartGhostOn(*ghost, *spot);
   if (game->currentMode == GameMode::Easy) {
-    SetShown(scene->treasure, true);
-    SetShown(spot->treasureOnTile, true);
-    if (enableGhost && ghost != nullptr) ghost->MakeGhostVisible();
+    RevealTreasure(*scene, *spot);
+    if (ghost != nullptr) ghost->MakeGhostVisible();
   }
 }
 
@@ -621,16 +636,11 @@
   if (Node* marker = tilesMatrix(1, 2).TapImage()) marker->SetActive(true);
   scene->currentState = GameState::PlayersTurn;
   TileManager& lair = tilesMatrix(1, 3);
-  if (Node* t = scene->treasure.Get()) t->SetPosition(glm::vec3(3.0F, 0.0F, 1.0F));
-  lair.isCurrentTreasureTile = true;
-  SetShown(scene->treasure, true);
-  SetShown(lair.treasureOnTile, true);
+  LayTreasure(*scene, lair);
+  RevealTreasure(*scene, lair);
   if (GhostManager* ghost = scene->ghostManager) {
-    ghost->CurrentTile(&lair);
+    StartGhostOn(*ghost, lair);
     ghost->isGhostActive = true;
-    ghost->GetNode().SetPosition(glm::vec3(2.5F, 0.0F, 1.5F));
-    lair.isStartGhostTile = true;
-    lair.isCurrentGhostTile = true;
     ghost->MakeGhostVisible();
   }
   // The walls, treasure and ghost are already set up at this point; only the hero's part is
